The end-to-end tests of kivaro-cli can misread a process that did not run properly. If kivaro-cli cannot be started, its run counts as exit code 0. If the simulated instrument gives no device, checks that nothing was uploaded still pass. The five-second wait for simulator output can also end early when the output comes in many small pieces. A run that did not start, crashed or had to be killed should count as failed and say why, a simulator without a device should fail the test, and the wait should really last its five seconds while the simulator can still print.

The most serious fault is in `cli`. It derives `exitCode` from `p.exitStatus()` and `p.exitCode()`, and it uses -1 when the status is not `NormalExit`. That covers a crash, and it covers a run killed after thirty seconds. It does not cover a program that was never started, because `QProcess` resets its status to `NormalExit` and its code to 0 in `start`, and a failed start changes neither of them.

Take a missing executable as the example. `waitForFinished(30000)` returns false, `kill` has nothing to kill, and the second wait returns false as well. The present lines then read `NormalExit` and 0, so `cli` returns exit code 0 with an empty `out` and an empty `err`. An expectation that looks at the exit code alone accepts this as a clean run, and the comment on `CliRun`, which promises -1 when the process did not exit normally, is wrong for this case.

The cure is to ask for `p.error()` before the exit status. `FailedToStart` is the value that separates this case from a successful run, and it has to be read ahead of the kill and the second wait so that nothing later can blur it. With the missing executable, the new code returns -1, and `err` holds "did not start: " followed by Qt's error text.

The other two failures already give -1, but they explain nothing. A killed run and a crashed run both show whatever the program wrote to its error stream, which may be empty. I append a short reason to `err` in both cases, after the program's own text, so a test that streams `run.err` into its message shows the cause. A run that ends by itself gets nothing appended, which matters because a test may compare the error stream exactly.

One small shift comes with this. A process that passes the thirty-second limit now counts as killed even if it happens to exit normally between the failed wait and the call to `kill`. Today such a run could still report its own exit code. It did miss the limit, so I consider -1 the more honest answer, and the window is tiny.

The test that runs the CLI on a pseudo-terminal starts its own `QProcess`, because it has to redirect the standard output. It asserts `waitForFinished` directly, so a timeout leaves the test with `slave` and `master` still open, and a non-zero exit code is reported without the CLI's error text. I therefore split the waiting and collecting out of `cli` into `finishedRun`, which takes a process that has already been started, and this test uses it too.

In that test the exit code is then asserted after both descriptors are closed. I make it a fatal check, since the present fatal check on the wait disappears as a separate statement, and examining the progress lines of a failed run would only add noise. The standard output goes to the terminal there, so `out` of the collected run is simply empty, and the bytes still come from the master side.

The simulator has the same weakness in another form. Its constructor returns silently when the process does not start, and it leaves `m_device` empty when the first line is not "PTY " and a path. Each test would have to check `device()` itself to notice. The odd-version test shows the danger: its last two checks expect no "UPLOADED" output and no kept image, and both hold trivially when there is no simulator at all.

I could add an assertion on `device()` after each construction, but that repeats the same line across the tests and is easily forgotten in the next one. Reporting the failure from the constructor covers them all. `ADD_FAILURE` is the right macro for it, because the fatal ones contain a `return` that a constructor does not allow. The message carries either the start error or the line that was read together with the simulator's error output.

The third fault is the limit in `waitForOutput`. It counts fifty rounds of up to 100 ms, but `waitForReadyRead` returns as soon as a piece of output arrives. A process that prints eighty short lines, 10 ms apart, and then "DONE" can use up all fifty rounds in well under a second, and the method then answers false before "DONE" is printed. With a deadline of five seconds, the same output is read to its end and the answer is true.

Two details need care once the rounds are gone. `waitForReadyRead` waits for new output even when some is already buffered, so the loop has to read and check first and wait afterwards; otherwise text that is already there could cost the whole five seconds. And when the process has ended, the wait returns false at once, so a loop governed by the deadline alone would spin. A false result therefore leads to one last read and then to giving up.

That makes one comment in the odd-version test wrong, namely that false comes only after the full five seconds. It is already inaccurate for a simulator that has exited, since all fifty waits then return immediately. I reword it to cover both situations. I do not require the simulator to be still running at that point, because whether it keeps running after a client disconnects in upgrade mode would have to be checked first.

I put the waiting loop into a free function, `waitForText`, which takes the process, the text gathered so far and the limit. `waitForOutput` stays as the method the tests call, with its five seconds and with `m_output` still gathering across calls. The reason for separating it is testing: the simulator probably cannot be told to chatter, while a small shell loop can, and the file already depends on a Unix system through its pseudo-terminal.

The new tests should pin the helpers with ordinary processes. A path that does not exist must give -1 and "did not start", a shell that kills itself must give -1 and "crashed", and a shell that exits with 3 must keep its 3 and its own error text. For the waiting, the eighty-line loop must be followed to "DONE", "DONE" must still be found after the process has ended, and a text that was not printed must give false. I leave the thirty-second kill without a test, because it would add half a minute to the suite.

@@ -7,6 +7,7 @@
 #include "kivaro/tests/fakelinkhost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,7 +55,26 @@
     return entries;
 }
 
-// What one kivaro-cli run left behind; exitCode stays -1 when the process did not exit normally.
+// Gathers the output of `p` in `seen` until it holds `text`. Gives up after `milliseconds`, or
+// earlier when the process can print nothing more.
+bool waitForText(QProcess &p, QString &seen, const QString &text, int milliseconds)
+{
+    // A deadline and not a number of waits: waitForReadyRead returns at each piece of output.
+    const QDeadlineTimer deadline(milliseconds);
+    bool more = true;
+    for (;;) {
+        // Read first, since waitForReadyRead waits for new output even when some is buffered.
+        seen += QString::fromUtf8(p.readAllStandardOutput());
+        if (seen.contains(text))
+            return true;
+        if (!more || deadline.hasExpired())
+            return false;
+        more = p.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// What one kivaro-cli run left behind; exitCode stays -1 when the process did not start, crashed
+// or was killed, and err then ends with the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -64,19 +84,24 @@
 class SimulatedInstrument {
 public:
     // Starts the simulator with --pty and takes the device path from its first output line, which
-    // must read "PTY <path>". If the process does not start or the line differs, device() stays
-    // empty.
+    // must read "PTY <path>". If the process does not start or the line differs, the test fails
+    // with the reason and device() stays empty.
     explicit SimulatedInstrument(const QStringList &arguments)
     {
         m_process.start(QStringLiteral(INSTRUMENT_SIM), QStringList{"--pty"} + arguments);
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            ADD_FAILURE() << "simulator did not start: " << m_process.errorString().toStdString();
             return;
+        }
         // Waits until a whole line is buffered, giving up after a five-second stretch with no new
         // output.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {}
         const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
         if (first.startsWith("PTY "))
             m_device = first.mid(4);
+        else
+            ADD_FAILURE() << "simulator gave no device but \"" << first.toStdString() << "\"\n"
+                          << m_process.readAllStandardError().toStdString();
     }
     ~SimulatedInstrument()
     {
@@ -87,18 +112,9 @@
             m_process.kill();
     }
     QString device() const { return m_device; }
-    // Waits up to five seconds for a line of output holding `text`.
-    bool waitForOutput(const QString &text)
-    {
-        // Fifty rounds of up to 100 ms give the five seconds. Output gathers in m_output across
-        // calls, so text printed before this call still counts. A call for text that never comes
-        // always takes the full five seconds.
-        for (int i = 0; i < 50 && !m_output.contains(text); ++i) {
-            m_process.waitForReadyRead(100);
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        }
-        return m_output.contains(text);
-    }
+    // Waits up to five seconds for a line of output holding `text`. Output gathers in m_output
+    // across calls, so text printed before this call still counts.
+    bool waitForOutput(const QString &text) { return waitForText(m_process, m_output, text, 5000); }
 
 private:
     QProcess m_process;
@@ -106,21 +122,73 @@
     QString m_output;
 };
 
+// Waits for a process on which start() was called and collects what it left behind.
+CliRun finishedRun(QProcess &p)
+{
+    CliRun run;
+    // Thirty seconds per run. A run still going then is killed and reaped.
+    const bool inTime = p.waitForFinished(30000);
+    // A process that could not start still reports NormalExit and 0, as a successful one does, so
+    // this is asked before the exit status.
+    if (p.error() == QProcess::FailedToStart) {
+        run.err = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!inTime)
+        run.err += "\nkilled after 30 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.err += "\ncrashed: " + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
 CliRun cli(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(KIVARO_CLI), arguments);
-    CliRun run;
-    // Thirty seconds per run. A run still going then is killed and reaped, and its crash exit
-    // status makes exitCode -1 below.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return finishedRun(p);
+}
+
+TEST(ProcessHelpers, ARunThatDidNotEndByItselfIsNoSuccessAndSaysWhy)
+{
+    const struct {
+        QString program;
+        QStringList arguments;
+        int exitCode;
+        QString says;
+    } runs[] = {
+        {"/nonexistent/cli", {}, -1, "did not start"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, -1, "crashed"},
+        {"/bin/sh", {"-c", "echo reason >&2; exit 3"}, 3, "reason"},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.says.toStdString());
+        QProcess p;
+        p.start(r.program, r.arguments);
+        const CliRun run = finishedRun(p);
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
+    }
+}
+
+TEST(ProcessHelpers, WaitingForTextIsLimitedByTimeAndNotByPiecesOfOutput)
+{
+    QProcess p;
+    p.start("/bin/sh",
+            QStringList{"-c", "i=0; while [ $i -lt 80 ]; do echo $i; sleep 0.01; i=$((i+1)); done; echo DONE"});
+    QString seen;
+    EXPECT_TRUE(waitForText(p, seen, "DONE", 30000)) << seen.toStdString();
+    // After the process has ended, text already read still counts and other text is not found.
+    p.waitForFinished();
+    EXPECT_TRUE(waitForText(p, seen, "DONE", 30000));
+    EXPECT_FALSE(waitForText(p, seen, "UPLOADED", 30000));
 }
 
 // Each test gets its own temporary folder. SetUp fills served with what the simulator offers:
@@ -213,7 +281,7 @@
     p.setStandardOutputFile(QString::fromLocal8Bit(name));
     p.start(QStringLiteral(KIVARO_CLI),
             {"download", "--device", sim.device(), "--save", path("dl2"), "--projects", "P1"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const CliRun onTerminal = finishedRun(p);
     ::close(slave);
     // With the test's slave descriptor closed after the CLI finished, the loop below ends at the
     // first read that returns no bytes or an error instead of waiting for more output.
@@ -222,7 +290,7 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, qsizetype(n));
     ::close(master);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err.toStdString();
     const QString shown = QString::fromUtf8(bytes);
     // The terminal turns each line end into "\r\n"; the updates in place are a bare "\r".
     const QStringList shownLines = shown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -339,8 +407,8 @@
         const CliRun run = cli({"upgrade", "--device", older.device(), path("odd.update")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(kivaro::messages::badUpdateFile())) << run.err.toStdString();
-        // Returns false only after its full five seconds of waiting; the kept image must not exist
-        // either.
+        // False comes after the full five seconds while the simulator runs, and at once when it
+        // has ended; the kept image must not exist either.
         EXPECT_FALSE(older.waitForOutput(QStringLiteral("UPLOADED")));
         EXPECT_FALSE(QFile::exists(path("kept")));
     }
